When a step of the ip program fails while a pair of namespaces is being built, the reason we get is only the command followed by "failed". What ip wrote about the cause is thrown away, so a missing privilege, a leftover namespace and a missing kernel module all look alike. Please make the reason also say whether ip exited or was ended by a signal, with the number, and include ip's own error text, on one line and kept to a sensible length. If ip cannot be started, give the system's error text too. Successful runs should behave as before.

The helper Ip runs one step of the ip program and returns a bool, with an optional reason in why. Today it opens /dev/null on descriptors 1 and 2 of the child, so everything ip writes is lost. When the child fails, why receives the word "ip", the arguments and "failed". The comment there admits the cause of this: as the output is discarded, the command is the only thing left to name.

That is thin for the failures that really occur. A process can be root and still lack the right to mount or to create a network namespace, for instance in a container. A namespace of the same name can be left over from a process that was killed. The kernel can lack the veth module. ip explains each of these in a short message on stderr, while its exit status says little, so the message is the part worth keeping.

The reason matters because of who reads it. The header promises that Create says why when it cannot make the pair, and tests and a benchmark elsewhere in the program depend on such a pair. Somebody who learns only that a command failed has to repeat it by hand as root, in the same environment, to find out more.

Take the arguments netns, add and zyvna4321x0, and suppose that ip exits with 1 after writing: Cannot create namespace file "/run/netns/zyvna4321x0": File exists. At present why becomes "ip netns add zyvna4321x0 failed". With the new code it becomes "ip netns add zyvna4321x0 failed (exit status 1): Cannot create namespace file "/run/netns/zyvna4321x0": File exists". The old wording stays as the beginning, so a caller that looks for it still finds it.

The second example is an ip that is killed by signal 9 before it writes anything. The present condition already counts that as a failure, but the text is the same as for an ordinary exit. The new text ends in "failed (signal 9)", with no colon after it, because the message is empty. Failure composes all of this in one place, so Ip itself only decides whether the step failed.

To get the message I connect the child's stderr to a pipe. A temporary file would also work, but it needs a writable directory and has to be cleaned up, which is a lot for a line or two of text. Running the failed command a second time to see its output would be wrong, since the second run may fail for a different reason or even succeed. Stdout stays on /dev/null, because errors go to stderr.

The pipe is created only when why is not null. A caller that passes null has no use for the text, and cleanup probably does exactly that, so it should not start to depend on two more free descriptors. If pipe2 fails, capture is false and stderr goes to /dev/null as it does now. The step still runs, and a failure is then reported with the command and the exit status. Better diagnostics must not become a new way for a working step to fail.

Both ends are opened with O_CLOEXEC. Another thread may spawn a program while this one is inside Ip, and without the flag that program would inherit the write end. The read would then not reach its end until that unrelated program exits. The dup2 action gives the child an ordinary descriptor 2, which survives the exec.

The order of the file actions needs care as well. If this process runs with stdin and stdout closed, the pipe can receive descriptors 0 and 1. Opening /dev/null on 1 first would then replace the write end before it is copied to 2. So the action for descriptor 2 comes first and the one for descriptor 1 follows.

On the parent's side, the write end has to be closed right after the spawn, whether or not it succeeded. As long as the parent holds it, read never reports the end of the data. The read end is closed by ReadMessage after a successful spawn, and directly in the branch where posix_spawn returns an error. That covers every way out of the function once the pipe exists.

Reading has to come before waitpid. An ip that writes more than the pipe holds blocks until somebody reads, and a parent that is already waiting for it to end would wait forever. ReadMessage therefore drains the pipe until the end, repeats a read interrupted by a signal, and treats any other read error as the end of the message. Only then does Ip wait for the exit status, with the loop it has now.

The length needs a bound, since ip can print its whole usage text when it does not understand a command. I keep the first 400 bytes, which is ample for its usual one or two lines. Reading continues past that limit and drops the rest, because closing the pipe early could end ip with SIGPIPE and report the wrong cause. For 600 bytes of output, the first 400 are kept and the remaining 200 are read and ignored.

Messages from ip end in a newline and sometimes take several lines, whereas a reason is best printed as one. OneLine puts "; " between lines and adds nothing for a trailing newline or an empty line. The two lines "a" and "b", each ending in a newline, thus become "a; b". Output that consists only of newlines becomes empty, and Failure then leaves out the colon.

The branch for a failed spawn has the same weakness: it says "ip could not be started" and ignores rc. posix_spawn returns its error code directly, so std::strerror(rc) supplies the missing half. With rc equal to EAGAIN, the text becomes "ip could not be started: Resource temporarily unavailable". Reading errno there would be a mistake, as the comment beside the call already points out.

A test should pin down the shape of the reason and not ip's exact wording, which differs between versions. It could occupy a namespace name beforehand, let a step collide with it, and check that the reason contains "failed (exit status", has some text after the colon and contains no newline. A successful step returns true and leaves why untouched, so the existing tests that build a pair should see no difference. The comments that say the output is discarded become false and have to change together with the code.

@@ -3,7 +3,8 @@
  * threads in and out of them with setns. Create records each namespace as soon as it exists, so
  * that the destructor removes exactly those, also when a later step fails and the half-built pair
  * is dropped. Enter opens the thread's present namespace before switching, and the guard it
- * returns uses that descriptor to go back.
+ * returns uses that descriptor to go back. When ip fails at a step, the reason handed to the
+ * caller quotes what ip itself wrote to stderr.
  */
 #include "netns/NetNs.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +33,57 @@
     return nullptr;
 }
 
-// Runs the ip program with those arguments; its output goes to /dev/null.
+// The most that a reason quotes of ip's own text, in bytes; ip may print its whole usage text.
+constexpr size_t kMaxMessage = 400;
+
+// Reads what ip writes until the pipe ends, and closes fd. Reading goes on after kMaxMessage bytes,
+// since closing the pipe early could end ip with SIGPIPE.
+std::string ReadMessage(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, std::min(static_cast<size_t>(n), kMaxMessage - text.size()));
+    }
+    close(fd);
+    return text;
+}
+
+// Joins the lines of text with "; " and drops empty ones, so that a reason stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool ended = false;
+    for (char c : text) {
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty()) line += "; ";
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// Words a failed step: the command, how it ended, and what ip wrote, if anything, such as
+// "ip netns add zyvna4321x0 failed (exit status 1): Cannot create namespace file ...".
+std::string Failure(const std::vector<std::string>& args, int status, const std::string& message) {
+    std::string text = "ip";
+    for (const auto& a : args) text += " " + a;
+    text += " failed";
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const std::string line = OneLine(message);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+// Runs the ip program with those arguments. Its stdout goes to /dev/null, its stderr into why when
+// it fails.
 bool Ip(const std::vector<std::string>& args, std::string* why) {
     const char* ip = IpProgram();
     if (!ip) {
@@ -42,28 +96,38 @@
     // been spawned.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a pipe, because nobody asks for a reason or none can be made, ip runs all the same
+    // and its stderr goes to /dev/null. O_CLOEXEC keeps the pipe out of programs that other threads
+    // start meanwhile, which would hold it open.
+    int out[2] = {-1, -1};
+    const bool capture = why && pipe2(out, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // 2 comes before 1, since the write end may itself be descriptor 1 when this process runs with
+    // stdin and stdout closed.
+    if (capture)
+        posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno.
     int rc = posix_spawn(&pid, ip, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // While this process holds the write end, reading would never come to an end.
+    if (capture) close(out[1]);
     if (rc != 0) {
-        if (why) *why = "ip could not be started";
+        if (capture) close(out[0]);
+        if (why) *why = std::string("ip could not be started: ") + std::strerror(rc);
         return false;
     }
+    // Read before waiting, as an ip that has filled the pipe cannot end until it is drained.
+    const std::string message = capture ? ReadMessage(out[0]) : std::string();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
-    // An ip ended by a signal counts as failed too. As its output is discarded, why names the
-    // command, such as "ip netns add zyvna4321x0 failed".
+    // An ip ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (why) {
-            *why = "ip";
-            for (const auto& a : args) *why += " " + a;
-            *why += " failed";
-        }
+        if (why) *why = Failure(args, status, message);
         return false;
     }
     return true;
